When several points of a region are equally badly served, `covering_radius` reports whichever of them its search happens to reach first, or whichever rounding makes a hair larger. Regular sensor layouts produce such ties all the time, so listing the same sensors in another order can move the reported worst point across the room.

Please make the choice predictable: among points that tie for the worst up to rounding, report the one with the smallest y, and among those level with it, the one with the smallest x. The reported distance must stay exactly as it is today.

`covering_radius` feeds candidate points to the `consider` lambda, which takes the distance from each to its nearest site and keeps the point only if that distance is strictly greater than the best so far. The distance that results is well defined, because it is a maximum. The point stored beside it is not: among equal distances the first arrival wins, and arrival order probably follows the order of the sites.

Take a strip from (0, 0) to (20, 0) with sensors at x = 0, 10 and 20. The points (5, 0) and (15, 0) both lie 5 from their nearest sensor. If `consider` receives (15, 0) first, it keeps (15, 0), because 5 > 5 is false when (5, 0) arrives. If (5, 0) comes first, the answer is (5, 0). Rounding adds a second source of chance: if one tied point comes out as 5 and another as 5.000000000000001, the later one replaces the earlier one, although the difference means nothing. This matters for a program that also calls the function twice on the same sites, once with the plain length and breadth and once with their `as_written` values, since a tiny change of the box could swap one tied point for another.

The rule I want is smallest y, then smallest x. It agrees with the order in which the corners are tried, which starts at (`x0`, `y0`), so a single sensor in the middle of a rectangle still yields that corner. It also depends only on geometry, not on how the caller lists the sensors.

The obvious small change is to extend the condition in `consider` so that a tied point replaces the current one when it is lower or further left. That is not sound once ties carry a tolerance. A chain of nearly equal distances could drift away from the true maximum, and the outcome would still depend on the order of arrival. Instead I keep every candidate within a relative 1e-9 of the largest distance so far, and choose among them when the search is over. When the maximum rises, `std::erase_if` drops those that have fallen out of the margin. A candidate rejected early stays rejected, because the maximum only grows. `<vector>` is already included, and `std::span` means the file is C++20, so this needs no new header.

The final choice needs a tolerance too. Two points in one row may have y values of 5 and 4.999999999999999, and a strict comparison would let that noise decide instead of x. So `first_of` finds the smallest y, then takes the smallest x among the points whose y is within the slack of it. The slack is the covering radius times the same 1e-9. The chosen coordinates can still differ in their last digits between orderings, but they describe the same place.

With the strip, both orders now collect (5, 0) and (15, 0), while candidates at distance 0 fall below the margin of 4.999999995 and are dropped. Both points have y = 0, so (5, 0) is returned either way. The distance is 5 before the closing factor of 1.0 + 1e-9, as it is at present, because `worst.distance` still takes the plain maximum and the slack is computed before that factor is applied.

Without sites, the corners all have infinite distance. Infinity is not less than infinity, so they all stay in the list, the slack is infinite too, and the smallest x decides. The first corner tried is (`x0`, `y0`) and later ones replace it only when strictly lower or further left, so a properly ordered box still reports that corner. The list is never empty, since any distance of zero or more passes the initial value of -1. It can hold the same point several times when many sites share a circle, which costs some memory but does not affect the choice.

A test should run the strip with its sensors in both orders and expect a point near (5, 0) and the same distance each time. A rectangular grid with shuffled sites would pin down the tolerance on y, and an empty site list should still give an infinite distance at the first corner. The comparisons of coordinates should allow for rounding.

@@ -1,5 +1,9 @@
 // Every candidate point tried against every site: O(n^4). A stand-in for small layouts until
 // the Voronoi diagram takes its place.
+//
+// Several points often tie for the worst, as the middles of the cells of a regular layout do.
+// The one with the smallest y is reported and, among those level with it, the one with the
+// smallest x, whatever the order of the sites.
 #include "covering_radius.h"
 
 #include <algorithm>
@@ -22,15 +26,41 @@
   return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
 }
 
+// Distances and coordinates that differ by less than this fraction of the covering radius count
+// as equal: well above the usual rounding in a candidate, well below what matters in a layout.
+constexpr double kTie = 1e-9;
+
+// The point with the smallest y among `ties`, which must not be empty, and the smallest x among
+// those within `slack` of that y. Without the slack, rounding in y would decide within a row.
+Site first_of(const std::vector<CoveringRadius>& ties, double slack) {
+  Site first = ties.front().where;
+  for (const CoveringRadius& tie : ties) {
+    if (tie.where.y < first.y) first = tie.where;
+  }
+  const double level = first.y + slack;
+  for (const CoveringRadius& tie : ties) {
+    if (tie.where.y <= level && tie.where.x < first.x) first = tie.where;
+  }
+  return first;
+}
+
 }  // namespace
 
 CoveringRadius covering_radius(const Box& region, std::span<const Site> sites) {
   CoveringRadius worst{-1.0, {region.x0, region.y0}};
+  // Every candidate so far that is as badly served as the worst, up to rounding.
+  std::vector<CoveringRadius> ties;
+  const auto below_worst = [&](const CoveringRadius& candidate) {
+    return candidate.distance < worst.distance * (1.0 - kTie);
+  };
   const auto consider = [&](const Site& p) {
-    const double d = nearest(p, sites);
-    if (d > worst.distance) {
-      worst = {d, p};
+    const CoveringRadius candidate{nearest(p, sites), p};
+    if (below_worst(candidate)) return;
+    if (candidate.distance > worst.distance) {
+      worst.distance = candidate.distance;
+      std::erase_if(ties, below_worst);
     }
+    ties.push_back(candidate);
   };
   for (const Site& corner : {Site{region.x0, region.y0}, Site{region.x1, region.y0},
                              Site{region.x0, region.y1}, Site{region.x1, region.y1}}) {
@@ -68,6 +98,7 @@
       }
     }
   }
+  worst.where = first_of(ties, worst.distance * kTie);
   // Rounding in the candidates: keep the figure an upper bound in this stand-in.
   worst.distance *= 1.0 + 1e-9;
   return worst;
